The live console tests judge a dispense to each position by the display alone: the drawn card, the Status line and the counters. A dispense to "Out" draws no card, so little shows that a card really left. Please have these tests also confirm with the simulated dispenser where the card stands and how many cards it has given, binned, pushed out and captured. Also cover sending a card that waits at sensor 3 on to each position, which must not take another card from the stacker. Confirm too that the capture closed by "Status(RF)" really reached the bin.

The position test drives the whole console, but what it compares belongs to the console's own picture. It reads the card places that are lit, an optional Status line and the eight statistics. If the picture and the simulated dispenser disagree about the card, none of these comparisons has to notice.

The "Out" row shows the weakness best. It expects an empty `drawn` list, and its `line` is empty, so the check of a particular line is skipped. What remains is the success line and the statistics `1 1 0 0 | 0 0 0 0`. That says the console believes in a dispense, but it does not show that a card left the stacker and went out of the door.

The row for "Leave Sensor 2" is weaker than it looks too. The dispenser reports position code "1" both for a card past sensor 2 and for a card in the door, so the console must draw `LineK721` or `LineK722` from something other than that code. A check of the real place is therefore worth having beside the drawing.

The simulated model already offers what I need. `cardPlace()` tells where the card stands, and `cards()`, `binCards()`, `cardsDispensedOut()` and `cardsCaptured()` give four separate counts. Nothing outside the tests has to change, because `LiveBench` inherits the `port` whose `model()` returns that object.

I want one readable string instead of five comparisons in every test. `statistics()` already works like this for the counters, and a failed `QCOMPARE` on a string prints both sides in full. So `cardsInDevice()` returns the place, a bar and the four numbers, for example `at the door | 49 0 0 0`. Comparing `CardPlace` values directly would be shorter, but a failure would then say little about which place was meant, so I add `placeName` to spell each one out.

Using the text of `advancedStatus()` is the other obvious candidate. I reject it because of the shared position code: it cannot tell a card past sensor 2 from one in the door. It also says nothing about the bin count or about cards that were pushed out.

The place is only meaningful while nothing moves. If a test asked in the middle of a movement, the model's place could still be the old one and the failure would mislead. `cardsInDevice()` therefore returns `moving` in that case. The position test asks after "Card Dispense Success" has appeared, so the string also pins that the device is at rest by the time the console reports success.

The expected strings go into the data table as a `device` column. The dispenser starts with 50 cards, so one dispense leaves 49. For "Stop at Sensor 2" the present test compares the drawing with `LineK718` and the statistics with `1 1 0 0 | 0 0 0 0`, and it ends there. With the new column it also requires `at sensor 2 | 49 0 0 0`, meaning 49 cards in the stacker, none in the bin, none pushed out and none captured. For "Out" the new value is `none | 49 0 1 0`, and its third count is the evidence that is missing today.

The second gap is a card that already waits in the path. The model's rule is that a dispense command then moves that card and takes no new one. The console still counts a second command and a second success, so its counters read `2 2 0 0 | 0 0 0 0` whether one card or two left the stacker. Only the device can tell these apart: 49 cards must remain, not 48.

That makes the same table usable twice. Starting from sensor 3, each final state equals the state after a direct dispense to the same position, including `none | 49 0 1 0` for "Out". `moveFromSensor3TakesNoNewCard_data` therefore just calls `dispenseToEachPosition_data`. Writing a second table would repeat seven rows and invite the two to drift apart. The `line` column goes unread in the new test, which is harmless.

Waiting for the second dispense needs care. The success line of the first one may still be in the list, so waiting for that text could return at once. I wait until the statistics read `2 2 0 0 | 0 0 0 0`, with a limit of one second. The second command alone cannot satisfy this, because the dispensed figure has to reach 2 as well. I keep the dispense time at 50 ms so that both movements are short and the second click follows the first success directly.

I start the moves from sensor 3 only. Whether the console accepts the same button with a card at every other place depends on its button rules, which would still have to be checked, and a test should not assert a guess. After the move I run another 300 ms and compare the statistics and the device once more, so that later polls are shown to count nothing and to move nothing.

The "Status(RF)" test gains the most telling contrast. The console's statistics there are `1 1 0 0 | 0 0 0 1`, with the captured figure at 0 although "Card Capture Success" is listed. The device should answer `none | 49 1 0 1`: the path is empty, one card is in the bin and one capture has been carried out. I ask after the `RFK7` click, because the poll is off and the model moves its state on only when it is told the time. Asked before the click, it could still report the capture as moving.

The opening comment lists what the tests read, so it has to mention the device as a source as well. The existing comparisons all stay, since the display is still the main subject. What the tests should pin down in the end is agreement: the drawn card, the counters and the device's own account describe the same event, except where the uncounted capture is deliberate.

@@ -1,10 +1,11 @@
 /*
  * Drives the complete console by clicking its form while a simulated dispenser answers on virtual
  * time. A click sends a command, the scheduler then runs the poll timer and the device, and the
- * tests read the Status list, the drawn cards, the buttons and the counters. Nothing moves between
- * two scheduler calls except what a click does at once, so each test must run time forward before
- * it expects a poll's effect. Faults and timings are set in the simulated device itself, before
- * the step they are meant to disturb.
+ * tests read the Status list, the drawn cards, the buttons and the counters. Where it matters what
+ * became of a card, they also ask the device itself where the card stands and what it has counted,
+ * and hold the display against that. Nothing moves between two scheduler calls except what a click
+ * does at once, so each test must run time forward before it expects a poll's effect. Faults and
+ * timings are set in the simulated device itself, before the step they are meant to disturb.
  */
 #include "forms/fakamain_controls.h"
 #include "support/simulated_console.h"
@@ -28,6 +29,8 @@
     void resetDelaysTheFirstPoll();
     void pollFailsQuietlyWhenTheDispenserGoesSilent();
     void quickSecondDispenseShowsItsLineTwice();
+    void moveFromSensor3TakesNoNewCard_data();
+    void moveFromSensor3TakesNoNewCard();
     void statusRfClosesACaptureWithoutCountingIt();
 };
 
@@ -61,6 +64,44 @@
         }
         return shown;
     }
+
+    // What the simulated device itself says of its cards: "place | stacker bin out captured", the
+    // last two counted since it started. One text, so a failed comparison shows all of it.
+    QString cardsInDevice() {
+        const sim::DispenserModel& model = port.model();
+        // The place is settled only once the movement has ended.
+        if (model.moving()) {
+            return QStringLiteral("moving");
+        }
+        return QStringLiteral("%1 | %2 %3 %4 %5")
+            .arg(placeName(model.cardPlace()))
+            .arg(model.cards())
+            .arg(model.binCards())
+            .arg(model.cardsDispensedOut())
+            .arg(model.cardsCaptured());
+    }
+
+    // The status characters give a card past sensor 2 and one in the door the same code; these
+    // names keep them apart.
+    static QString placeName(sim::CardPlace place) {
+        switch (place) {
+        case sim::CardPlace::None:
+            return QStringLiteral("none");
+        case sim::CardPlace::AtSensor3:
+            return QStringLiteral("at sensor 3");
+        case sim::CardPlace::AtSensor2:
+            return QStringLiteral("at sensor 2");
+        case sim::CardPlace::PastSensor3:
+            return QStringLiteral("past sensor 3");
+        case sim::CardPlace::AtSensor1:
+            return QStringLiteral("at sensor 1");
+        case sim::CardPlace::PastSensor2:
+            return QStringLiteral("past sensor 2");
+        case sim::CardPlace::AtDoor:
+            return QStringLiteral("at the door");
+        }
+        return QStringLiteral("unknown");
+    }
 };
 
 }  // namespace
@@ -111,31 +152,47 @@
     // Empty when the row expects no particular line; the test then skips the check and does not
     // demand that no line appears.
     QTest::addColumn<QString>("line");
+    // As cardsInDevice() tells it. The stacker starts with 50 cards and gives one, whether the
+    // card goes to its place at once or by way of sensor 3.
+    QTest::addColumn<QString>("device");
     QTest::newRow("Stop at Sensor 3")
-        << "Stop at Sensor 3" << QStringList{fm::LineK717} << "Waiting for Dispensing";
-    QTest::newRow("Stop at Sensor 2") << "Stop at Sensor 2" << QStringList{fm::LineK718} << "";
-    QTest::newRow("Leave Sensor 3") << "Leave Sensor 3" << QStringList{fm::LineK719} << "";
-    QTest::newRow("Stop at Sensor 1") << "Stop at Sensor 1" << QStringList{fm::LineK720}
-                                      << "Card Stopped at the Reading Position";
+        << "Stop at Sensor 3" << QStringList{fm::LineK717} << "Waiting for Dispensing"
+        << "at sensor 3 | 49 0 0 0";
+    QTest::newRow("Stop at Sensor 2")
+        << "Stop at Sensor 2" << QStringList{fm::LineK718} << ""
+        << "at sensor 2 | 49 0 0 0";
+    QTest::newRow("Leave Sensor 3")
+        << "Leave Sensor 3" << QStringList{fm::LineK719} << ""
+        << "past sensor 3 | 49 0 0 0";
+    QTest::newRow("Stop at Sensor 1")
+        << "Stop at Sensor 1" << QStringList{fm::LineK720}
+        << "Card Stopped at the Reading Position"
+        << "at sensor 1 | 49 0 0 0";
     QTest::newRow("Leave Sensor 2")
-        << "Leave Sensor 2" << QStringList{fm::LineK721} << "Card Stopped at the Door";
-    QTest::newRow("To the Door") << "To the Door" << QStringList{fm::LineK722}
-                                 << "Card Stopped at the Door";
+        << "Leave Sensor 2" << QStringList{fm::LineK721} << "Card Stopped at the Door"
+        << "past sensor 2 | 49 0 0 0";
+    QTest::newRow("To the Door")
+        << "To the Door" << QStringList{fm::LineK722} << "Card Stopped at the Door"
+        << "at the door | 49 0 0 0";
     // A card that has left the path lights none of the six places, yet the dispense still counts
-    // as a success.
-    QTest::newRow("Out") << "Out" << QStringList{} << "";
+    // as a success. Only the device can tell that a card really went out.
+    QTest::newRow("Out") << "Out" << QStringList{} << ""
+                         << "none | 49 0 1 0";
 }
 
 void LiveConsoleTest::dispenseToEachPosition() {
     QFETCH(QString, position);
     QFETCH(QStringList, drawn);
     QFETCH(QString, line);
+    QFETCH(QString, device);
     LiveBench bench;
     // The position is read from this field when the button is clicked, so it must be set first.
     bench.form().setText(fm::QuelmK7FcAdd, position);
     bench.form().click(fm::FCK7);
     QVERIFY(bench.runUntilLine("Card Dispense Success"));
     QCOMPARE(bench.cardsInPath(), drawn);
+    // The drawing is the console's belief; the device knows where the card is.
+    QCOMPARE(bench.cardsInDevice(), device);
     if (!line.isEmpty()) {
         QVERIFY(bench.lines().contains(line));
     }
@@ -215,6 +272,40 @@
     QCOMPARE(bench.cardsInPath(), QStringList{fm::LineK722});
 }
 
+void LiveConsoleTest::moveFromSensor3TakesNoNewCard_data() {
+    // A card sent on from sensor 3 ends just as one sent to the same position directly.
+    dispenseToEachPosition_data();
+}
+
+void LiveConsoleTest::moveFromSensor3TakesNoNewCard() {
+    QFETCH(QString, position);
+    QFETCH(QStringList, drawn);
+    QFETCH(QString, device);
+    // Short movements, so that the second command can follow the first success directly.
+    sim::DispenserOptions quick;
+    quick.timings.dispenseTime = 50ms;
+    LiveBench bench(quick);
+    bench.form().setText(fm::QuelmK7FcAdd, "Stop at Sensor 3");
+    bench.form().click(fm::FCK7);
+    QVERIFY(bench.runUntilLine("Card Dispense Success"));
+    QCOMPARE(bench.cardsInDevice(), QStringLiteral("at sensor 3 | 49 0 0 0"));
+
+    bench.form().setText(fm::QuelmK7FcAdd, position);
+    bench.form().click(fm::FCK7);
+    // The first dispense's success line may still be shown, so the counters have to tell when the
+    // second one has closed.
+    QVERIFY(bench.scheduler.runUntil(
+        [&bench] { return bench.statistics() == QStringLiteral("2 2 0 0 | 0 0 0 0"); },
+        bench.clock.monotonic() + 1s));
+    QCOMPARE(bench.cardsInPath(), drawn);
+    // The console counts two dispenses, but the stacker has given one card.
+    QCOMPARE(bench.cardsInDevice(), device);
+    // Later polls count nothing more and leave the card where it is.
+    bench.scheduler.runFor(300ms);
+    QCOMPARE(bench.statistics(), QStringLiteral("2 2 0 0 | 0 0 0 0"));
+    QCOMPARE(bench.cardsInDevice(), device);
+}
+
 void LiveConsoleTest::statusRfClosesACaptureWithoutCountingIt() {
     LiveBench bench;
     bench.form().click(fm::FakaK7);
@@ -232,6 +323,8 @@
     // The dispense before is still the last closed operation, so its line comes first.
     QCOMPARE(bench.lines(), (QStringList{"Card Dispense Success", "Card Capture Success"}));
     QCOMPARE(bench.form().text(fm::QuelmK7BACKVELUE), QStringLiteral("000"));
+    // The device did carry the capture out: the card is in the bin, and it counts one captured.
+    QCOMPARE(bench.cardsInDevice(), QStringLiteral("none | 49 1 0 1"));
     // The capture command was counted when it was accepted, but the captured figure beside it
     // stays 0.
     QCOMPARE(bench.statistics(), QStringLiteral("1 1 0 0 | 0 0 0 1"));
